Paths and certificate values can contain combining marks, such as U+0301, which a terminal draws onto the preceding character. Today `printable` and `escaped` write such a mark raw even if it opens the text or directly follows an escape. It then lands on the caller's own text or on a hex digit, and the output is hard to read. The same happens when a file name inside a path starts with a mark, which lands on the slash. In these cases the mark should be written as `\XX` per byte. Marks on an ordinary preceding character, as in a decomposed "é", must stay as they are.

`printable` and `escaped` both walk through a text with `firstOf`, which returns the next character and whether it is visible. Whatever is not plain goes through `hexadecimal` and comes out as a backslash and two digits per byte. `firstOf` receives only the remaining text, so its answer depends on the code point alone and not on what has been written before it.

That is not enough for combining marks. U+0301 is valid UTF-8 and counts as visible, which is right when it follows an "e". But a mark has no place of its own on the screen, because the terminal draws it onto whatever precedes it. If the preceding character has just been turned into an escape, that is the last hex digit. If the mark is the very first character, it is whatever the caller printed before the text, for instance the equals sign in front of a certificate value.

Two inputs show this. For `escaped`, take a blank, U+0301 and "a". The leading blank is outer and becomes `\20`, then the raw bytes CC 81 follow, then "a", so the accent sits on the zero of `\20`. For `printable`, take a newline followed by U+0301. The newline becomes `\0A`, and the accent lands on the "A" of that escape. A person who reads the digits back sees an accented letter that belongs to neither the path nor the escape.

Paths have a third case. A file name may itself begin with a mark, as in `/tmp/` followed by U+0301 and "x". The slash is written plainly, so by a simple rule it would count as a base, yet it is the separator and not part of the name. Callers pass absolute paths, among others, and those begin with a slash, so a mark at the very start of the text is probably rarer there than one right after a slash. I want to cover both.

The missing information is whether the preceding character can carry a mark, so I pass it to `firstOf` as `hasBase`. A small helper, `isMark`, tests for the categories Mn, Mc and Me with `uc_is_general_category_withtable` from libunistring. `firstOf` then reports a mark without a base as not visible, and the existing path through `hexadecimal` does the rest. Both functions keep their conditions for plain characters unchanged.

I considered escaping every mark, which would need no state at all. That would ruin legitimate names: file names with decomposed accents are common, and several scripts write their vowels as marks. I also considered putting a separator or a dotted circle in front of a stray mark, but then the output would contain a character that the input does not have. The escape already means "this byte stands here", so it is the consistent choice.

Each loop starts with `hasBase` set to false and updates it from `isPlain` after every character. In `printable` a slash also resets it. In `escaped` no such exception is needed, because a slash is in `MEANINGFUL` and therefore becomes an escape anyway. The assignment in `escaped` has to come before the branch that continues after writing an escape, otherwise the escaped characters would leave the old value in place.

Several edge cases follow from this without further code. If two marks follow an escape, the first is escaped, so `hasBase` stays false and the second is escaped too. Two marks after an "e" both stay, since the first is plain and passes the base on. A byte that is not UTF-8 is returned as invisible, so a mark behind it is escaped as well. A blank that is written plainly remains a valid base, which is the usual way to show an accent alone. In `escaped`, a quoted character gets a backslash in front but is still written as itself, so a mark after it lands on the right character.

Under the new lines the blank, U+0301 and "a" give `\20\CC\81a`, and the newline with U+0301 gives `\0A\CC\81`. The path with the marked file name gives `/tmp/\CC\81x`, where the accent used to come out raw. An "e" followed by U+0301 comes out byte for byte as it does now, from both functions. Callers notice a difference only for texts that contain a mark in one of the three positions, and signatures stay as they are.

A test should pin down those three outputs together with the unchanged decomposed "é", since the last one guards against escaping too much. I would add a pair of marks after an escape and a pair after a letter, so that the state is checked over more than one step. A mark as the whole text is worth a case too, because it must come out as `\CC\81`. The opening comment also lists which characters are doubtful, so it has to mention marks without a base.

@@ -1,7 +1,8 @@
 /*
  * Rewrites foreign text so that each byte of a doubtful character becomes \XX. Doubtful are
- * characters that are invisible or not UTF-8, and characters that a reader of the dump could take
- * for a keyword or markup. firstOf splits off one character at a time with libunistring. printable
+ * characters that are invisible or not UTF-8, combining marks without a base in the text, and
+ * characters that a reader of the dump could take for a keyword or markup. firstOf splits off one
+ * character at a time with libunistring and is told whether a base stands before it. printable
  * guards paths against the keywords. escaped guards certificate values against MEANINGFUL and puts
  * a backslash before each character of the caller's quoted set.
  */
@@ -48,8 +49,19 @@
            && (code == ' ' || !uc_is_property_white_space(code));
 }
 
-// The character at the start of the text; of what is no UTF-8, one byte.
-static Character firstOf(std::string_view text)
+static bool isMark(ucs4_t code)
+{
+    // Accents, vowel signs and enclosing marks. They have no place of their own: a terminal draws
+    // them onto the character before them, whichever that is.
+    constexpr std::uint32_t marks =
+        UC_CATEGORY_MASK_Mn | UC_CATEGORY_MASK_Mc | UC_CATEGORY_MASK_Me;
+    return uc_is_general_category_withtable(code, marks);
+}
+
+// The character at the start of the text; of what is no UTF-8, one byte. hasBase tells whether the
+// character before it is written as itself and can carry a mark. A mark without such a base counts
+// as invisible.
+static Character firstOf(std::string_view text, bool hasBase)
 {
     ucs4_t code = 0;
     const int size =
@@ -58,14 +70,19 @@
     // is taken and left invisible, so it is escaped.
     if (size <= 0)
         return {text.substr(0, 1)};
-    return {text.substr(0, static_cast<std::size_t>(size)), isVisible(code)};
+    // Written raw, a mark without a base would land on the last digit of an escape or on what the
+    // caller prints before the text.
+    const bool isStray = isMark(code) && !hasBase;
+    return {text.substr(0, static_cast<std::size_t>(size)), isVisible(code) && !isStray};
 }
 
 std::string printable(std::string_view path)
 {
     std::string result;
+    // At the start there is only the caller's text before the path, and that is no base.
+    bool hasBase = false;
     while (!path.empty()) {
-        const Character character = firstOf(path);
+        const Character character = firstOf(path, hasBase);
         // Keywords are checked at every position, so the first byte of "Key ID:" inside a path is
         // escaped, and a reader no longer finds the keyword.
         const bool isKeyword =
@@ -75,6 +92,9 @@
         // A backslash is itself escaped, so each backslash in the result starts an escape.
         const bool isPlain = character.isVisible && !isKeyword && character.bytes != "\\";
         result += isPlain ? std::string(character.bytes) : hexadecimal(character.bytes, "\\");
+        // The slash only separates names. A mark after it starts a name and does not belong on the
+        // slash.
+        hasBase = isPlain && character.bytes != "/";
         path.remove_prefix(character.bytes.size());
     }
     return result;
@@ -83,14 +103,18 @@
 std::string escaped(std::string_view text, std::string_view quoted)
 {
     std::string result;
+    // As in printable, but a slash needs no exception: it is MEANINGFUL and so always an escape.
+    bool hasBase = false;
     for (std::string_view rest = text; !rest.empty();) {
-        const auto [character, isVisible] = firstOf(rest);
+        const auto [character, isVisible] = firstOf(rest, hasBase);
         const bool isFirst = rest.size() == text.size();
         // The first or the last character; a blank there is escaped, so that leading and trailing
         // blanks survive trimming.
         const bool isOuter = isFirst || rest.size() == character.size();
         const bool isPlain = isVisible && MEANINGFUL.find(character) == std::string_view::npos
                              && !rest.starts_with(SUBJECT) && !(isOuter && character == " ");
+        // A quoted character is a base, too, since it is still written as itself.
+        hasBase = isPlain;
         rest.remove_prefix(character.size());
         if (!isPlain) {
             result += hexadecimal(character, "\\");
